The picture of the worm and wheel in mesh draws outlines that do not match the parts. The worm gets no lines at the ends of its working length, and its root and tip arcs lie in the axial plane, inside the edge that an oblique view really shows. The wheel's throat circle sits on both rim faces instead of the mid plane, and the throat's curve is missing. Draw both outlines as the blanks would appear from this direction, including the worm's end circles and the rim's throat and edges. The tooth grids should stay as they are.

The comment above the worm's outline promises the root arc, the tip arc and the ends of the working length. The code below it builds only `root` and `tip` polylines for the two sides and appends them to `view.worm`. Nothing marks where the working length ends, so the worm is open at both ends in the picture.

The wheel has a similar mismatch. Its comment announces the throat circle in the mid plane, but the loop over `y` takes only minus and plus half of `g.rimWidth`. The circle with half of `g.throatDiameter` is therefore drawn twice on the rim faces and never at height 0. The rim is hollowed by an arc around the worm, so its radius grows away from the mid plane, and a throat-sized circle on a face lies inside the material.

A third weakness is less obvious. The worm's arcs are taken at `side * rRoot` and `side * rTip` with y equal to 0, that is, in the axial plane. The view is oblique, and its direction has an x component, so the apparent edge of a surface of revolution is not in that plane. The drawn arcs fall slightly inside the body they are meant to bound.

A worm with a root radius of 20 mm at the throat shows the effect. The normalised direction of sight is about (-0.264, 0.880, 0.396). The present point (20, 0, 0) projects to about (0, 19.29), which is 19.16 mm from the projected worm axis. The contour point of a circle of that radius must appear a full 20 mm away. With the new calculation the point lies about 16.7 degrees round from x, projects to about (-2.36, 19.86), and is 20 mm from the projected axis.

I could repair the comments and add a few circles, but the arcs would still be in the wrong plane. I prefer to treat both blanks as what they are, surfaces of revolution with a profile, and to derive both circles and contours from that profile. The worm and the wheel then share the same helpers and differ only in the mapping into the worm frame, which `addGrid` already receives as `toWorm`.

The contour condition is that the surface normal is perpendicular to the line of sight. For an arc profile with radius `centre - sqrt(R * R - z * z)`, the outward normal has the radial part `sqrt(R * R - z * z)` and the axial part `-z`. Setting its product with the sight direction to zero gives a cosine for the angle about the axis, measured from the azimuth of the sight direction. Its two solutions are the two sides of the silhouette. `Projection` therefore has to keep the normalised direction that `projection()` computes, which it currently uses only to build the two picture axes.

I store the two parts of the normal rather than the slope of the profile. A slope needs a division by the square root, which becomes zero when an arc is followed to its full radius. The program treats division by zero and invalid operations as faults read from the status flags, so a drawing helper should not raise them needlessly. Comparing the axial product with the radial one before dividing avoids that, and it also recognises heights where no contour exists.

That last case does occur on the wheel. It is seen mostly along its own axis, so a throat surface that is steep enough has no contour at all. The silhouette must then stop, because joining the points on either side of a gap would draw a false chord. The helper closes the current polyline at such a height, keeps it only if it has at least two points, and starts afresh when a contour exists again.

For the wheel, the sight direction has to be expressed in the wheel frame. At turn 0, `wheelToWorm` sends (x, y, z) to (a - x, z, y), so a worm-frame direction v becomes (-v[0], v[2], v[1]). The shift by the centre distance does not apply to a direction. This inverse deserves a small named helper, since a wrong sign would only show as a plausible but misplaced line.

The rim profile begins at the throat radius in the mid plane and follows an arc of `g.tipArcRadius` until it meets the outer cylinder or the rim face. I anchor it at the throat diameter by using the throat radius plus `R` as the centre. This agrees with an arc about the worm axis whenever the throat radius and `R` add up to the centre distance. If the values were rounded apart, the throat circle would still lie on the drawn arc.

Take a throat diameter of 206, an outer diameter of 212, a rim width of 40 and a tip arc radius of 22. At present there are four circles, with radii 103 and 106 at heights -20 and 20, although the rim is already at radius 106 on its faces. In the new drawing the rise is 3, so the arc meets the cylinder at the square root of 3 times 41, about 11.09. There is one circle of radius 103 at height 0, and there are circles of radius 106 at about ±11.09 and at ±20. The throat silhouette stops near a height of 10.47, where the surface becomes too steep, so 37 of the 41 profile points remain on each side.

When the arc reaches the rim face before the outer diameter, there is no cylindrical land. The edge circle then takes the arc's own radius at the face, instead of the outer radius that is drawn there now. The rise is clamped between 0 and `R`, which keeps the square root for the meeting height valid. The worm needs no such branch, because its end circles take their radii directly from the first and last profile points.

The grid calls for threads and tooth spaces keep their arguments, and the outlines still go into `view.worm` and `view.wheel`, so the structure that callers receive is the same. The contents do differ. The worm keeps four long curves and gains four circles, while the number of wheel outlines depends on the rim. The box built from both sets can shift slightly, because the worm's contours reach a little further out. The existing comment in the header speaks of the outlines of both parts, which remains accurate.

A test should pin down the geometry rather than only a count. For a calculated design, `view.worm` should hold closed circles at both ends of the working length, and the worm's tip contour at the throat should be one full tip radius from the projected axis. On the wheel, one circle should project from the mid plane with the throat radius, and none of that radius should remain on the faces. A design whose surfaces cannot be computed should still give an empty view.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
 struct Projection {
     double ex[3];
     double ey[3];
+    double sight[3]; // the unit vector along the view, for the silhouettes
     QPointF operator()(double x, double y, double z) const
     {
         return {ex[0] * x + ex[1] * y + ex[2] * z, ey[0] * x + ey[1] * y + ey[2] * z};
@@ -45,8 +47,10 @@
     p.ex[0] = up[1] * d[2] - up[2] * d[1];
     p.ex[1] = up[2] * d[0] - up[0] * d[2];
     p.ex[2] = up[0] * d[1] - up[1] * d[0];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         p.ey[k] = up[k];
+        p.sight[k] = d[k];
+    }
     return p;
 }
 
@@ -59,6 +63,38 @@
     out[0] = a - x2;
     out[1] = z2;
     out[2] = y2;
+}
+
+// A worm-frame direction in the wheel frame: the inverse of wheelToWorm at
+// turn 0, without the shift between the origins.
+void directionToWheel(const double v[3], double out[3])
+{
+    out[0] = -v[0];
+    out[1] = v[2];
+    out[2] = v[1];
+}
+
+// A point of the profile of a surface of revolution: the radius r at the
+// height z along the part's axis, and the outward normal there (any length)
+// as its parts away from the axis and along it.
+struct ProfilePoint {
+    double r;
+    double z;
+    double normalOut;
+    double normalAlong;
+};
+
+// The hollow arc of radius R whose centre lies at the distance `centre` from
+// the part's axis, at height 0, followed from -half to half.
+QList<ProfilePoint> arcProfile(double centre, double R, double half)
+{
+    QList<ProfilePoint> profile;
+    for (int k = 0; k <= 40; ++k) {
+        const double z = -half + 2.0 * half * k / 40;
+        const double h = std::sqrt(std::max(0.0, R * R - z * z));
+        profile << ProfilePoint{centre - h, z, h, -z};
+    }
+    return profile;
 }
 
 void addGrid(QList<QPolygonF>& lines, const model::SurfaceGrid& g, const Projection& proj, auto&& toWorm)
@@ -79,6 +115,47 @@
             line << proj(X[0], X[1], X[2]);
         }
         lines << line;
+    }
+}
+
+// A circle about the part's axis at the height z.
+void addCircle(QList<QPolygonF>& lines, double r, double z, const Projection& proj, auto&& toWorm)
+{
+    QPolygonF circle;
+    double X[3];
+    for (int k = 0; k <= 180; ++k) {
+        const double t = 2.0 * double(Pi) * k / 180;
+        toWorm(model::Point{r * std::cos(t), r * std::sin(t), z}, X);
+        circle << proj(X[0], X[1], X[2]);
+    }
+    lines << circle;
+}
+
+// The silhouette of a surface of revolution: where its normal is square to
+// the line of sight (given in the part's frame). Two points at each height,
+// one per side, or none where the surface is too steep; the line breaks there.
+void addSilhouette(QList<QPolygonF>& lines, const QList<ProfilePoint>& profile, const double sight[3],
+                   const Projection& proj, auto&& toWorm)
+{
+    const double across = std::hypot(sight[0], sight[1]);
+    const double azimuth = std::atan2(sight[1], sight[0]);
+    double X[3];
+    for (double side : {1.0, -1.0}) {
+        QPolygonF line;
+        for (const ProfilePoint& p : profile) {
+            const double along = p.normalAlong * sight[2], out = p.normalOut * across;
+            if (std::abs(along) >= out) {
+                if (line.size() > 1)
+                    lines << line;
+                line.clear();
+                continue;
+            }
+            const double t = azimuth + side * std::acos(-along / out);
+            toWorm(model::Point{p.r * std::cos(t), p.r * std::sin(t), p.z}, X);
+            line << proj(X[0], X[1], X[2]);
+        }
+        if (line.size() > 1)
+            lines << line;
     }
 }
 
@@ -116,39 +193,43 @@
     for (const model::FlankPair& thread : w.threads)
         for (const model::SurfaceGrid* grid : {&thread.left, &thread.right})
             addGrid(view.worm, *grid, proj, same);
-    // The worm's outline: the root arc and the tip arc in the axial plane
-    // through the wheel axis, both sides, and the ends of the working length.
+    // The worm's outline: the silhouettes of its root and tip surfaces, and
+    // the circles of both at the ends of the working length.
     const double half = 0.5 * double(d.WormWorkingLength);
-    for (double side : {1.0, -1.0}) {
-        QPolygonF root, tip;
-        const double Rf = double(d.WormRootArcRadius), Ra = double(d.WormTipArcRadius), e = double(d.TipEccentricity);
-        for (int k = 0; k <= 40; ++k) {
-            const double z = -half + 2.0 * half * k / 40;
-            const double rRoot = a - std::sqrt(Rf * Rf - z * z);
-            const double rTip = a + e - std::sqrt(Ra * Ra - z * z);
-            root << proj(side * rRoot, 0, z);
-            tip << proj(side * rTip, 0, z);
-        }
-        view.worm << root << tip;
-    }
-    // The wheel: every tooth space's two walls, turned into place, and the
-    // throat circle in its mid plane.
+    const QList<ProfilePoint> root = arcProfile(a, double(d.WormRootArcRadius), half);
+    const QList<ProfilePoint> tip = arcProfile(a + double(d.TipEccentricity), double(d.WormTipArcRadius), half);
+    for (const QList<ProfilePoint>* profile : {&root, &tip}) {
+        addSilhouette(view.worm, *profile, proj.sight, proj, same);
+        for (const ProfilePoint& end : {profile->first(), profile->last()})
+            addCircle(view.worm, end.r, end.z, proj, same);
+    }
+    // The wheel: every tooth space's two walls, turned into place.
     const double tau = 2.0 * double(Pi) / g.teeth;
     for (int k = 0; k < g.teeth; ++k) {
         auto turned = [&](const model::Point& p, double X[3]) { wheelToWorm(p, a, k * tau, X); };
         addGrid(view.wheel, g.space.left, proj, turned);
         addGrid(view.wheel, g.space.right, proj, turned);
     }
-    for (double r : {0.5 * double(g.throatDiameter), 0.5 * double(g.maxOuterDiameter)}) {
-        for (double y : {-0.5 * double(g.rimWidth), 0.5 * double(g.rimWidth)}) {
-            QPolygonF circle;
-            double X[3];
-            for (int k = 0; k <= 180; ++k) {
-                const model::Point p{r * std::cos(2.0 * double(Pi) * k / 180), r * std::sin(2.0 * double(Pi) * k / 180), y};
-                wheelToWorm(p, a, 0, X);
-                circle << proj(X[0], X[1], X[2]);
-            }
-            view.wheel << circle;
+    // The wheel's outline: the throat circle in the mid plane, the throat's
+    // arc up to where it meets the outer cylinder or the rim's face, and what
+    // is left of the cylinder on either side.
+    auto placed = [&](const model::Point& p, double X[3]) { wheelToWorm(p, a, 0, X); };
+    double wheelSight[3];
+    directionToWheel(proj.sight, wheelSight);
+    const double throat = 0.5 * double(g.throatDiameter), outer = 0.5 * double(g.maxOuterDiameter);
+    const double R = double(g.tipArcRadius), face = 0.5 * double(g.rimWidth);
+    const double rise = std::clamp(outer - throat, 0.0, R);
+    const double edge = std::min(face, std::sqrt(rise * (2.0 * R - rise)));
+    const QList<ProfilePoint> arc = arcProfile(throat + R, R, edge);
+    addCircle(view.wheel, throat, 0, proj, placed);
+    addSilhouette(view.wheel, arc, wheelSight, proj, placed);
+    for (const ProfilePoint& end : {arc.first(), arc.last()})
+        addCircle(view.wheel, end.r, end.z, proj, placed);
+    if (edge < face) {
+        for (double side : {-1.0, 1.0}) {
+            const QList<ProfilePoint> land{ProfilePoint{outer, side * edge, 1, 0}, ProfilePoint{outer, side * face, 1, 0}};
+            addSilhouette(view.wheel, land, wheelSight, proj, placed);
+            addCircle(view.wheel, outer, side * face, proj, placed);
         }
     }
     QRectF box;
